When an end-to-end test fails, its workspace folder is deleted with the event log, the standard error file and the player data in it, so there is nothing left to look into. Please let whoever runs the tests keep that folder by setting the environment variable QUIBZY_E2E_KEEP. "failed" should keep it if the test has failed by the time the folder would be removed, and "all" should keep it regardless. A kept folder should be announced on standard error and should record the command line and exit code of its launches. Without the variable, nothing changes.

The Workspace destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, because otherwise every test would leave a folder behind. It is wrong for the one run that somebody wants to study, since the event log and the standard error file disappear as soon as the object goes out of scope. The comment above the sanitiser check already works around this: the report is printed precisely because the folder holding it is removed.

The need is for a switch that the person running the tests can set, without altering a test. An environment variable suits that, because it works with any test program and any filter, and no test has to pass it on. A constructor argument or a new field in Launch would mean editing and rebuilding the failing test, and it would also change what other files declare. So I read QUIBZY_E2E_KEEP inside this code and leave the signatures as they are.

Two values are useful. With "failed", a whole suite can run and leave behind only the folders that matter. With "all", the folder stays whatever the outcome. The second value is not a luxury: the calm motion test returns the result of RunQuibzy from a function, so its workspace is probably gone before the checks on that result run. At that moment the test has not failed yet, and "failed" cannot know that it will. "all" covers that case, and it also lets me compare a good run with a bad one.

The destructor therefore has to ask whether the current test has failed so far. ::testing::Test::HasFailure() answers that for both fatal and non-fatal failures, and a fatal assertion returns from the test body, so the failure is already recorded when the local Workspace is destroyed. An exception that escapes the test is different. GoogleTest turns it into a failure only after it has caught it, and by then stack unwinding has destroyed the workspace. I also check std::uncaught_exceptions() > 0, so that a test ended by a json exception, for instance, keeps its folder as well.

Any other value, an empty one included, behaves as if the variable were unset. I prefer this strict reading to treating every non-empty value as a request, because someone who writes QUIBZY_E2E_KEEP=0 surely does not want folders kept. The price is that a misspelt value is ignored silently, but the missing announcement on standard error makes that easy to notice.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to std::cerr before returning. Take a workspace at /tmp/w whose test has failed. Today remove_all deletes /tmp/w and nothing is printed. With QUIBZY_E2E_KEEP=failed, the destructor prints "Workspace kept: /tmp/w" and leaves the folder alone. If the same test passes, the condition is false and the folder is removed as it is now, with the error code still swallowing a failed removal.

The files alone do not say how they were produced. The command line is assembled in argv_text from the wrapper, the program, the fixed options and the test's own arguments, and it is lost once the child has started. I record it right after the last insertion, when argv_text is complete and before the char pointers into its strings are taken. The recording only reads the vector, so the rule that the strings must not change until the spawn is done still holds.

The recorded line should be something I can paste into a shell, so each word is put in single quotes and an embedded single quote is closed, escaped and reopened. For the arguments --script and /tmp/w/it's.txt, the line ends with '--script' '/tmp/w/it'\''s.txt', which a POSIX shell splits back into the same two arguments. Joining the words with spaces would be shorter, but it would break on the first path with a space or a quote in it.

The environment matters too. Launch can replace the child's environment completely, and a set but empty list means no variables at all. In that case the record starts with env -i, followed by the quoted NAME=value words, if any. When launch.environment is unset, the child gets the test's own environment and the line has no such prefix. I do not copy the inherited variables into the file, because that would bury the command under dozens of unrelated settings.

The record sits beside the event log, under the log's name with .command appended, so events.jsonl gets events.jsonl.command. Two copies started with different log names, as the shared data test does, therefore write separate records. The file is opened in append mode because a test may launch the program twice with the same events name, and the second launch must not erase the first command. FinishQuibzy then appends the exit code as a shell comment. For a child killed by SIGTERM, run.exitCode is 143 today and stays 143, and the record gains the line "# exit code 143".

Recording has to happen whenever the mode is not kNone, even for "failed", since the outcome is unknown at launch time. If the test then passes, the record is removed with the folder. Without the variable, no extra file is created, so a test that examines its workspace finds what it finds today. Two comments need care: the introduction says that the destructor deletes the folder, so it should mention the variable, and the sanitiser comment should say that the workspace is normally removed.

A test of this would set the variable, create a Workspace in an inner scope and check that the folder exists afterwards with "all", and that it is gone with "failed" while nothing has failed. It should also check that a run leaves a record containing the quoted arguments and the exit code, that two launches under one events name leave two commands, and that an unset variable leaves neither folder nor record. It has to restore the variable and delete the kept folder itself.

@@ -9,17 +9,78 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 // Turns one launch of the program into a RunResult that tests can query. StartQuibzy builds the
 // command line, sends standard error to a file in the workspace and returns the process id with
 // the paths of both output files. FinishQuibzy waits for that process before it reads the files,
 // and RunQuibzy is the two in a row. The Workspace must outlive the FinishQuibzy call, since its
-// destructor deletes the folder holding those files.
+// destructor deletes the folder holding those files. To look into a run afterwards, set the
+// environment variable QUIBZY_E2E_KEEP to "failed" or "all", which can leave that folder on disk
+// together with a record of how the program was launched; see KeepMode.
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Which workspaces stay on disk, from QUIBZY_E2E_KEEP: "failed" keeps one whose test has failed by
+// the time it would be removed, "all" keeps every one. Any other value, or none, keeps nothing.
+Keep KeepMode() {
+  const char* value = std::getenv("QUIBZY_E2E_KEEP");
+  const std::string_view mode = value ? value : "";
+  if (mode == "all")
+    return Keep::kAll;
+  return mode == "failed" ? Keep::kFailed : Keep::kNone;
+}
+
+// An exception on its way out of the test counts as a failure too: GoogleTest records it only
+// after the destructors have run.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One word as a POSIX shell reads it back: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The record of the launches with this event log: events.jsonl.command for events.jsonl.
+std::filesystem::path CommandFile(const std::filesystem::path& events) {
+  std::filesystem::path file = events;
+  file += ".command";
+  return file;
+}
+
+// Appends rather than overwrites, since a test may launch twice with the same event log name.
+void RecordLaunch(const std::filesystem::path& events, const std::vector<std::string>& argv,
+                  const std::optional<std::vector<std::string>>& environment) {
+  std::ofstream out(CommandFile(events), std::ios::app);
+  if (environment) {
+    out << "env -i ";
+    for (const std::string& variable : *environment)
+      out << ShellQuoted(variable) << ' ';
+  }
+  for (const std::string& a : argv)
+    out << ShellQuoted(a) << ' ';
+  out << '\n';
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> RunResult::Named(const std::string& name) const {
   std::vector<nlohmann::json> out;
@@ -54,6 +115,11 @@
 }
 
 Workspace::~Workspace() {
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestHasFailed())) {
+    std::cerr << "Workspace kept: " << path_.string() << std::endl;
+    return;
+  }
   // Taking the error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -78,6 +144,9 @@
     argv_text.insert(argv_text.end(), {"--data-dir", (workspace.path() / "data").string()});
   argv_text.insert(argv_text.end(), {"--events", started.events.string()});
   argv_text.insert(argv_text.end(), args.begin(), args.end());
+  // Whether the test will fail is not known yet, so "failed" needs the record as much as "all".
+  if (KeepMode() != Keep::kNone)
+    RecordLaunch(started.events, argv_text, launch.environment);
   // These pointers refer into the strings of argv_text, which must not change until the spawn is
   // done.
   std::vector<char*> argv;
@@ -123,8 +192,12 @@
   waitpid(child, &status, 0);
   // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (KeepMode() != Keep::kNone) {
+    std::ofstream record(CommandFile(started.events), std::ios::app);
+    record << "# exit code " << run.exitCode << '\n';
+  }
   // A sanitiser's report (a leak, a bad access, undefined behaviour) fails the test whatever
-  // the test checks, and is shown, since the workspace holding it is removed.
+  // the test checks, and is shown, since the workspace holding it is normally removed.
   std::ifstream err(started.stderrFile);
   std::ostringstream report;
   report << err.rdbuf();
